The file-open check is tested on disk with a missing text file, but not with one that already exists. Add coverage that an existing text file opens without a message and keeps its content, because losing a user's import file would be serious.

The real-file test at this spot, AMissingTextFileIsCreatedOnDisk, covers the case where the text driver finds nothing at the path and the check creates the file. The opposite starting point, a text file that is already there with lines in it, has no counterpart beside it. That case matters more to a user. AsciiFile takes its name from WorkFileName and, like every global file, is declared to be created when missing. If the check ever reached its create step for a file that exists, the content would probably be lost.

I want to pin this on disk rather than by counting calls. A count of CREATE calls shows which statements the check sends, but it says nothing about what the text driver does to the bytes when it opens and closes a real file. So the new test writes import.txt into the test folder, runs CheckFileOpen on AsciiFile inside a headless main thread, closes the file and reads it back. It stands before the missing-file test, so the ordinary case comes first. The comment on the missing-file test then has to change, because its words "the same path" would otherwise point at the wrong neighbour.

For example, the file holds "first line\r\nsecond line\r\n", which is 25 bytes. Today no test here would notice if those 25 bytes became 0. With the new test, the comparison after the close fails if a single byte differs. Both streams are opened in binary mode, so the carriage returns are compared as they stand. The writing stream is a temporary that closes at the end of its statement, so the content is on disk before the check runs.

Content alone is not enough, since a check that never opened the file would also leave it intact. The test therefore also expects the file to be open after the check, the message log to be empty and the exit code to be 0. It closes the file directly, because calling CheckFileOpen on its own probably raises no use counter, and it ends with ResetGlobals so that WorkFileName does not carry over into later tests. The only other need is the standard headers for file streams and stream iterators.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -266,7 +268,29 @@
   }
 }
 
-// The same path on a real file: the text driver creates the missing file.
+// The check on a real file that is already there: the text driver opens it and its lines stay.
+TEST(FileOpenCheckTest, AnExistingTextFileKeepsItsContent) {
+  testing::TestEnvironment env;
+  const std::string content = "first line\r\nsecond line\r\n";
+  std::ofstream(env / "import.txt", std::ios::binary) << content;
+  Globals().WorkFileName = env / "import.txt";
+  HeadlessDriver d;
+  bool open = false;
+  d.StartMain("Main", [&] {
+    CheckFileOpen(AsciiFile());
+    open = records::ThisThreadFiles().For(AsciiFile()).is_open();
+    records::FileClose(AsciiFile());
+  });
+  ASSERT_EQ(d.Settle(), "");
+  EXPECT_TRUE(open);
+  EXPECT_TRUE(d.Log().empty());
+  EXPECT_EQ(d.exit_code(), 0);
+  std::ifstream in(env / "import.txt", std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
+  ResetGlobals();
+}
+
+// The same check with no file at the path: the text driver creates the missing file.
 TEST(FileOpenCheckTest, AMissingTextFileIsCreatedOnDisk) {
   testing::TestEnvironment env;
   // The text file takes its name from this global, so the check runs on a path in the test folder
